Several plug-in boundary tests exercise just the DSF reader, although the interface makes the same promises for DFF. Argument and sequence errors, refused output modes, tag copying and the metadata table should be checked for both readers.

The not-initialised and DoP marker tests do cover both, but inside one test. A fatal failure for DSF hides the DFF result, and most messages do not say which reader failed. The not-initialised test also gives the DFF reader a DSF image.

These six tests should run and report separately per reader, under names that include the reader. No existing check may be lost.

The boundary tests describe one interface with two readers behind it, but they do not treat the readers evenly. `ArgumentAndSequenceErrors` creates `MakePlugin(Reader::Dsf)`, and `OutputModeTwoIsRefusedAndChangesNothing`, `GetTagsCopiesOrRefusesWithoutCutting` and `MetadataTableNamesTextsAndEncodings` all call `OpenImage(Reader::Dsf, ...)`. If the DFF reader broke one of those promises, these four tests would stay green.

Two other tests do visit both readers, but with a `for` loop over `Reader::Dsf` and `Reader::Dff` inside one test body. That covers the ground but reports badly. `ASSERT_EQ` returns from the test function, so a fatal failure in the first pass means the second pass never runs. The not-initialised checks print the operation name and nothing about the reader, so a failed `SetRange` leaves me guessing which of the two answered wrongly.

A concrete case is `MarkersRestartWithEveryRead`. Suppose the DSF read of samples 0 to 2 delivers 16 bytes where the test asserts `3u * 8`, which is 24. Today the function returns at that `ASSERT_EQ`, and the DFF image is never even built. With one test per reader, the Dsf instance fails, the Dff instance still runs all its marker checks, and I know at once whether the fault is shared or belongs to one format.

There is also a quiet mismatch in `AllOperations`. Its comment promises a well-formed image, so that a refusal by `OpenMemory` can only come from the missing `Init`. The image is always made by `BuildDsf`, however, so the promise holds for the DSF reader and not for the DFF reader, which is handed a foreign format. The expected `kPluginNotInitialised` is right either way, but the argument behind the check is weaker for DFF than the comment says.

The obvious small step is to copy the existing loop into the four DSF-only tests. I decide against it, because it spreads the very weakness I want to remove: in `ArgumentAndSequenceErrors` a failed assertion on `OpenMemory` for DSF would again suppress everything for DFF. A `SCOPED_TRACE` in each loop would name the reader in messages, but it would not bring back the skipped half.

GoogleTest's value-parameterised tests fit this exactly. A fixture derived from `testing::TestWithParam<Reader>` makes the reader available through `GetParam()`, each body is written once for one reader, and the framework registers it twice. The bodies of the two looped tests become flatter, and the four DSF-only tests keep their structure almost unchanged. I call the fixture `PluginBoundaryPerReader`, because a suite named `PluginBoundary` still holds plain `TEST` cases and I want the two kinds clearly apart.

The generated names matter to whoever reads the report. Without a name generator GoogleTest would number the instances 0 and 1. `ReaderName` returns `Dsf` or `Dff`, so the metadata test appears as `Readers/PluginBoundaryPerReader.MetadataTableNamesTextsAndEncodings/Dff`. The six converted tests therefore change their full names. If the build or a script selects tests with a fixed filter on the old suite name, that filter has to follow; this still has to be checked, although discovery of tests from the binary would probably cope without help.

The bodies also need an image in the right format, with or without a tag. `DsfOptions` and `DffOptions` are separate types, but both have an `id3` field holding the bytes of a tag, so a small `BuildImage` that takes the reader, the stream and the tag bytes covers every converted test. An empty tag is the default in both option types, so calls without a tag build the same image as before. The same function replaces the conditional that picks `BuildDsf` or `BuildDff` in the format table, since keeping a second copy of that choice would be pointless.

For `AllOperations` I pass the reader in and keep one static image per format. A single static image chosen by the parameter would be wrong: a function-local static is initialised once, so the second reader would get the first reader's format. The `OpenMemory` lambda captures a pointer to the chosen static vector. It stays valid after the function returns, which matters because the calls run later from the returned list.

The expectations themselves need thought, because I am about to demand of DFF what has been demanded only of DSF. The range and buffer logic sits in the shared base class `CFileInfo_DSD`, and so do opening, the ID3 reader and the metadata table. The DFF reader also documents that the texts of an ID3 chunk win over those of the DSDIFF chunks. These images carry no DSDIFF texts at all, so the tag is the only source, and the same answers should come out for both readers.

The metadata test shows what that means in values. The tag holds `TIT2` with encoding 0 and the text `Song`, `TALB` with encoding 2 and two bytes, and `TRCK` with encoding 7 and `3/12`. Under the present code those frames reach only a DSF file. In the new form `BuildImage(Reader::Dff, ...)` places the same bytes in an ID3 chunk of a DSDIFF file, and the whole table has to compare equal to the same expected map. An encoding byte that got lost on the way through the DFF chunk walk would show up there.

The output mode test gains in the same way. Its stream has two channels, 8192 bytes each, at 2822400, and it is opened in native mode before the values 2 and -1 are refused. Neither the rate nor the byte count per channel depends on the container, so the expectations that follow can stay as they are for DFF. In `ArgumentAndSequenceErrors` the stream has the same dimensions, and there only the reader and the image vary.

Assertions need care when a loop disappears. In the not-initialised test I keep both instances, the wrong identifier with one flipped bit, the null identifier, the good `Init` and the second refusal, in the same order. In the marker test I keep both odd-length reads, the markers at bytes 3 and 7 of each sample, and the final comparison with `ExpectedDop(s, 3, 3)`. Only the loop around them goes, so nothing is checked less strictly than before.

I put the instantiation directly beside the fixture, ahead of the tests that use it, which GoogleTest allows. Anyone who adds a third reader then finds the list of readers, their names and the image builder together, and `ReaderName`, `BuildImage`, `AllOperations` and the helper `MakePlugin` are the places that need another branch. The comment at the head of the tests also gets a sentence explaining the split, so that the next test is written per reader unless there is a reason to treat one format on its own.

@@ -5,6 +5,10 @@
  * metadata. Two output modes run through them: native, with 32 DSD bits in each word, and DoP,
  * with 16 DSD bits under a marker byte. Ranges have inclusive ends, and a buffer from ReadData has
  * to be released before the next read, unless another open replaces the file.
+ *
+ * What both readers promise alike is checked by the PluginBoundaryPerReader tests. Each of them
+ * runs once per reader and carries the reader in its name, so a failure of one cannot hide the
+ * result of the other.
  */
 #include <cstring>
 #include <functional>
@@ -18,23 +22,57 @@
 
 using Call = std::function<std::int32_t(CPlayerPluginIF&)>;
 
-// Every operation but Init, with valid arguments.
-std::vector<std::pair<const char*, Call>> AllOperations()
+// Tests of this suite take the reader from GetParam.
+class PluginBoundaryPerReader : public testing::TestWithParam<Reader> {};
+
+// The last part of a test's name, in place of a bare number.
+std::string ReaderName(const testing::TestParamInfo<Reader>& info)
+{
+    return info.param == Reader::Dsf ? "Dsf" : "Dff";
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PluginBoundaryPerReader,
+                         testing::Values(Reader::Dsf, Reader::Dff), ReaderName);
+
+// The stream as a file of the reader's own format. A tag from BuildId3 goes in as that format
+// stores it; empty: none.
+std::vector<std::uint8_t> BuildImage(Reader reader, const DsdStream& stream,
+                                     const std::vector<std::uint8_t>& id3 = {})
+{
+    if (reader == Reader::Dsf) {
+        DsfOptions options;
+        options.id3 = id3;
+        return BuildDsf(stream, options);
+    }
+    DffOptions options;
+    options.id3 = id3;
+    return BuildDff(stream, options);
+}
+
+// Every operation but Init, with arguments that are valid for this reader.
+std::vector<std::pair<const char*, Call>> AllOperations(Reader reader)
 {
     // Static, so the lambdas can use these without capturing them and the storage outlives this
     // function.
     static char16_t text[64];
     static std::uint8_t tagBuf[64];
     static std::uint8_t enc;
-    // A well-formed image, so that a refusal by OpenMemory can only come from the missing Init.
-    static const std::vector<std::uint8_t> image = BuildDsf(MakeStream(2, 4096, 2822400));
+    // A well-formed image in the reader's own format, so that a refusal by OpenMemory can only come
+    // from the missing Init. There is one per format, because a static is built only once.
+    static const std::vector<std::uint8_t> dsf =
+        BuildImage(Reader::Dsf, MakeStream(2, 4096, 2822400));
+    static const std::vector<std::uint8_t> dff =
+        BuildImage(Reader::Dff, MakeStream(2, 4096, 2822400));
+    const std::vector<std::uint8_t>* image = reader == Reader::Dsf ? &dsf : &dff;
     return {
         {"GetPluginName", [](CPlayerPluginIF& p) { return p.GetPluginName(text, 64); }},
         {"GetExtension", [](CPlayerPluginIF& p) { return p.GetExtension(text, 64); }},
         {"GetVersion", [](CPlayerPluginIF& p) { return p.GetVersion(text, 64); }},
         {"OpenFile", [](CPlayerPluginIF& p) { return p.OpenFile(u"/nonexistent.dsf"); }},
         {"OpenMemory",
-         [](CPlayerPluginIF& p) { return p.OpenMemory(image.data(), std::int64_t(image.size())); }},
+         [image](CPlayerPluginIF& p) {
+             return p.OpenMemory(image->data(), std::int64_t(image->size()));
+         }},
         {"GetTotalSamples",
          [](CPlayerPluginIF& p) {
              // Left unset on purpose: only the return code is passed on.
@@ -87,30 +125,28 @@
 
 // Uses two instances per reader: one that never sees Init and one whose Init was refused twice,
 // for a wrong identifier and for null. Both must answer every operation alike.
-TEST(PluginBoundary, EveryOperationAnswersNotInitialisedBeforeAndAfterARefusedInit)
-{
-    for (Reader reader : {Reader::Dsf, Reader::Dff}) {
-        PluginPtr fresh = MakePlugin(reader, false);
-        PluginPtr refused = MakePlugin(reader, false);
-        PluginInterfaceId wrong = kPluginInterfaceId;
-        // A single changed bit makes the identifier wrong.
-        wrong.words[3] ^= 1;
-        EXPECT_EQ(refused->Init(&wrong), kPluginNotInitialised);
-        EXPECT_EQ(refused->Init(nullptr), kPluginNotInitialised);
-        for (const auto& [name, call] : AllOperations()) {
-            EXPECT_EQ(call(*fresh), kPluginNotInitialised) << name;
-            EXPECT_EQ(call(*refused), kPluginNotInitialised) << name;
-        }
-        // A good identifier afterwards opens the door, a bad one closes it again.
-        ASSERT_EQ(refused->Init(&kPluginInterfaceId), kPluginOk);
-        std::int32_t flag = 0;
-        // Works with no file open, so it shows that Init alone was enough.
-        EXPECT_EQ(refused->IsDsd(&flag), kPluginOk);
-        EXPECT_EQ(flag, 1);
-        // A refused Init is not just ignored: it takes back the earlier success.
-        EXPECT_EQ(refused->Init(&wrong), kPluginNotInitialised);
-        EXPECT_EQ(refused->IsDsd(&flag), kPluginNotInitialised);
+TEST_P(PluginBoundaryPerReader, EveryOperationAnswersNotInitialisedBeforeAndAfterARefusedInit)
+{
+    PluginPtr fresh = MakePlugin(GetParam(), false);
+    PluginPtr refused = MakePlugin(GetParam(), false);
+    PluginInterfaceId wrong = kPluginInterfaceId;
+    // A single changed bit makes the identifier wrong.
+    wrong.words[3] ^= 1;
+    EXPECT_EQ(refused->Init(&wrong), kPluginNotInitialised);
+    EXPECT_EQ(refused->Init(nullptr), kPluginNotInitialised);
+    for (const auto& [name, call] : AllOperations(GetParam())) {
+        EXPECT_EQ(call(*fresh), kPluginNotInitialised) << name;
+        EXPECT_EQ(call(*refused), kPluginNotInitialised) << name;
     }
+    // A good identifier afterwards opens the door, a bad one closes it again.
+    ASSERT_EQ(refused->Init(&kPluginInterfaceId), kPluginOk);
+    std::int32_t flag = 0;
+    // Works with no file open, so it shows that Init alone was enough.
+    EXPECT_EQ(refused->IsDsd(&flag), kPluginOk);
+    EXPECT_EQ(flag, 1);
+    // A refused Init is not just ignored: it takes back the earlier success.
+    EXPECT_EQ(refused->Init(&wrong), kPluginNotInitialised);
+    EXPECT_EQ(refused->IsDsd(&flag), kPluginNotInitialised);
 }
 
 // None of these answers needs an open file, so the readers are only initialised.
@@ -156,9 +192,9 @@
 
 // Goes from nothing open, through failed opens, to an image in memory. The first group has to stay
 // before the successful OpenMemory.
-TEST(PluginBoundary, ArgumentAndSequenceErrors)
-{
-    PluginPtr p = MakePlugin(Reader::Dsf);
+TEST_P(PluginBoundaryPerReader, ArgumentAndSequenceErrors)
+{
+    PluginPtr p = MakePlugin(GetParam());
     std::int32_t n = 0;
     // Starts at a value other than zero, so the 0 below proves that GetDataSize wrote it.
     std::uint32_t size = 7;
@@ -183,7 +219,7 @@
     EXPECT_EQ(p->IsDsd(nullptr), kPluginBadArgument);
     EXPECT_EQ(p->IsMultiInstance(nullptr), kPluginBadArgument);
 
-    const auto image = BuildDsf(MakeStream(2, 8192, 2822400));
+    const auto image = BuildImage(GetParam(), MakeStream(2, 8192, 2822400));
     ASSERT_EQ(p->OpenMemory(image.data(), std::int64_t(image.size())), kPluginOk);
     EXPECT_EQ(p->SetRange(10, 9), kPluginBadArgument);
     EXPECT_EQ(p->SetRange(-1, 9), kPluginBadArgument);
@@ -208,10 +244,10 @@
 }
 
 // The image is opened in native mode, and both refused values must leave that mode in force.
-TEST(PluginBoundary, OutputModeTwoIsRefusedAndChangesNothing)
-{
-    const auto image = BuildDsf(MakeStream(2, 8192, 2822400));
-    OpenedPlugin p = OpenImage(Reader::Dsf, image, true);
+TEST_P(PluginBoundaryPerReader, OutputModeTwoIsRefusedAndChangesNothing)
+{
+    const auto image = BuildImage(GetParam(), MakeStream(2, 8192, 2822400));
+    OpenedPlugin p = OpenImage(GetParam(), image, true);
     EXPECT_EQ(p->SetOutputMode(2), kPluginBadArgument);
     EXPECT_EQ(p->SetOutputMode(-1), kPluginBadArgument);
     WAVEFORMATEX f{};
@@ -253,7 +289,7 @@
     };
     for (const Case& c : cases) {
         const DsdStream s = MakeStream(c.channels, 4096, c.rate);
-        const auto image = c.reader == Reader::Dsf ? BuildDsf(s) : BuildDff(s);
+        const auto image = BuildImage(c.reader, s);
         OpenedPlugin p = OpenImage(c.reader, image, c.native);
         WAVEFORMATEX f;
         // Filled with a pattern so that a field GetFormat leaves untouched, such as a cbSize that
@@ -279,7 +315,7 @@
 
 // A text that does not fit makes the whole call fail; it is never shortened. The same call with
 // enough room must then succeed.
-TEST(PluginBoundary, GetTagsCopiesOrRefusesWithoutCutting)
+TEST_P(PluginBoundaryPerReader, GetTagsCopiesOrRefusesWithoutCutting)
 {
     // Longer than the 512 bytes offered first, and shorter than the 1024 offered second.
     const std::string longTitle(600, 'T');
@@ -290,10 +326,8 @@
                                                              std::string("\xFF\xFE"
                                                                          "A\0r\0",
                                                                          6))};
-    DsfOptions options;
-    options.id3 = BuildId3(tag);
-    const auto image = BuildDsf(MakeStream(2, 4096, 2822400), options);
-    OpenedPlugin p = OpenImage(Reader::Dsf, image, true);
+    const auto image = BuildImage(GetParam(), MakeStream(2, 4096, 2822400), BuildId3(tag));
+    OpenedPlugin p = OpenImage(GetParam(), image, true);
 
     // The 0xEE filling makes written bytes visible, terminators included.
     std::vector<std::uint8_t> title(1024, 0xEE), artist(514, 0xEE);
@@ -329,16 +363,15 @@
 
 // Each text appears under a readable name, with its encoding in a second entry whose name starts
 // with "enc".
-TEST(PluginBoundary, MetadataTableNamesTextsAndEncodings)
+TEST_P(PluginBoundaryPerReader, MetadataTableNamesTextsAndEncodings)
 {
     Id3Tag tag;
     // The album is one big-endian UTF-16 character, so its first byte is zero and the length must
     // be given.
     tag.frames = {TextFrame("TIT2", 0, "Song"), TextFrame("TALB", 2, std::string("\0A", 2)),
                   TextFrame("TRCK", 7, "3/12")};
-    DsfOptions options;
-    options.id3 = BuildId3(tag);
-    OpenedPlugin p = OpenImage(Reader::Dsf, BuildDsf(MakeStream(2, 4096, 2822400), options), true);
+    const auto image = BuildImage(GetParam(), MakeStream(2, 4096, 2822400), BuildId3(tag));
+    OpenedPlugin p = OpenImage(GetParam(), image, true);
     const PluginMetadata* table = nullptr;
     ASSERT_EQ(p->GetMetadata(&table), kPluginOk);
     ASSERT_NE(table, nullptr);
@@ -354,31 +387,28 @@
 
 // Uses DoP mode, where the top byte of each word is a marker switching between 0x05 and 0xFA from
 // one sample to the next.
-TEST(PluginBoundary, MarkersRestartWithEveryRead)
-{
-    for (Reader reader : {Reader::Dsf, Reader::Dff}) {
-        const DsdStream s = MakeStream(2, 8192, 2822400);
-        const auto image = reader == Reader::Dsf ? BuildDsf(s) : BuildDff(s);
-        OpenedPlugin p = OpenImage(reader, image, false);
-        // Two reads of odd length: each starts with 0x05 and alternates.
-        const auto a = ReadRange(*p, 0, 2);
-        // Starts at sample 3. If markers followed the position in the file, or carried on from the
-        // first read, this one would begin with 0xFA.
-        const auto b = ReadRange(*p, 3, 5);
-        ASSERT_EQ(a.size(), 3u * 8);
-        ASSERT_EQ(b.size(), 3u * 8);
-        for (const auto* words : {&a, &b}) {
-            const std::uint8_t markers[] = {0x05, 0xFA, 0x05};
-            for (std::size_t g = 0; g < 3; ++g) {
-                // A sample is two little-endian 4-byte words, so the markers sit at bytes 3 and 7.
-                // Both channels carry the same one within a sample.
-                EXPECT_EQ((*words)[g * 8 + 3], markers[g]);
-                EXPECT_EQ((*words)[g * 8 + 7], markers[g]);
-            }
+TEST_P(PluginBoundaryPerReader, MarkersRestartWithEveryRead)
+{
+    const DsdStream s = MakeStream(2, 8192, 2822400);
+    OpenedPlugin p = OpenImage(GetParam(), BuildImage(GetParam(), s), false);
+    // Two reads of odd length: each starts with 0x05 and alternates.
+    const auto a = ReadRange(*p, 0, 2);
+    // Starts at sample 3. If markers followed the position in the file, or carried on from the
+    // first read, this one would begin with 0xFA.
+    const auto b = ReadRange(*p, 3, 5);
+    ASSERT_EQ(a.size(), 3u * 8);
+    ASSERT_EQ(b.size(), 3u * 8);
+    for (const auto* words : {&a, &b}) {
+        const std::uint8_t markers[] = {0x05, 0xFA, 0x05};
+        for (std::size_t g = 0; g < 3; ++g) {
+            // A sample is two little-endian 4-byte words, so the markers sit at bytes 3 and 7.
+            // Both channels carry the same one within a sample.
+            EXPECT_EQ((*words)[g * 8 + 3], markers[g]);
+            EXPECT_EQ((*words)[g * 8 + 7], markers[g]);
         }
-        // Compares the DSD bytes as well: three samples from sample 3 on.
-        EXPECT_EQ(b, ExpectedDop(s, 3, 3));
     }
+    // Compares the DSD bytes as well: three samples from sample 3 on.
+    EXPECT_EQ(b, ExpectedDop(s, 3, 3));
 }
 
 // Opens three files in turn on one instance, with no close between them. Nothing of the earlier
